When replacing outputs fails partway through a run, the error names only the output that could not be written. Files replaced before it already hold new contents, so the set no longer matches. The message should also name those files, so the user knows what to rebuild.

Commit lands the scratch files one after another, once all of them are written and synced. If CommitReplacement fails for the second or a later output, the earlier ones already hold their new contents, while the failing one and those after it keep the old. The loop returns `fail(o.path, code)`, which receives only the failing path. The user therefore learns that one file was not written, but not that others from the same run have changed. That matters for tools such as soundpack, whose outputs belong together.

I want the landing loop to remember the path of each output that lands, and to append those paths to the message when a later one fails. Restoring the old files would be stronger, but it needs backups and a second round of replacements that can fail as well. I use `o.path` rather than `o.target`, because the failing output is also reported by `o.path`. The suffix belongs to the landing loop alone: a failure while scratch files are being written or synced happens before any target is replaced, so those returns stay as they are.

Take two outputs, `out.alb` and `out.xwb`, where `out.xwb` is an existing folder. The first lands and the rename over the folder fails. On Linux the message today is probably `cannot write out.xwb: Is a directory`. With the change it becomes `cannot write out.xwb: Is a directory; already replaced: out.alb`. If the order is reversed, the folder fails first, nothing has landed, and the message gets no suffix. A single output written through WriteOutput likewise never gets one.

The path has to be recorded after the `landed` check, so that the failing output is never listed as replaced. The suffix must also be appended after `fail` has run, since `fail` sets the message. A test can use the folder case in both orders, and a third one with two files ahead of the folder to pin down the comma and the order of the names. It should also check that Commit still returns false and that no scratch file remains.

@@ -24,6 +24,18 @@
 std::string Why(int error) { return error ? std::strerror(error) : "write failed"; }
 
 std::string ScratchOf(const std::string& path) { return path + ".tmp"; }
+
+// The end of an error message that names the outputs replaced before the failure; empty when there
+// are none.
+std::string AlreadyReplaced(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::string();
+  std::string note = "; already replaced: ";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += paths[i];
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -111,6 +123,8 @@
     }
     if (!pl::HandleSync(o.handle, &code)) return fail(o.path, code);
   }
+  // From here on a failure can leave new outputs beside old ones, so the message names the new.
+  std::vector<std::string> replaced;
   for (SOutput& o : m_outputs) {
     const std::string scratch = ScratchOf(o.target);
     int code = 0;
@@ -121,8 +135,11 @@
       // The handle is already reset, so Discard will skip this entry; it only cleans up the
       // outputs not yet reached.
       pl::FileDelete(scratch.c_str());
-      return fail(o.path, code);
+      fail(o.path, code);
+      *error += AlreadyReplaced(replaced);
+      return false;
     }
+    replaced.push_back(o.path);
   }
   m_outputs.clear();
   return true;
